Finding a name's extension goes wrong when the name carries a folder part: a dot in the folder counts as the extension's, and a hidden name such as "trip/.xmp" counts as a sidecar. Names behind a folder should be judged exactly like bare ones.

`IsSidecarName` and `ExtensionStart` both take the last dot of the whole string and treat offset 0 as the start of the name. That holds for a bare name, but new names can carry a folder, and `AlreadyNamed` is documented to find the extension through `ExtensionStart`. For "trip.v2/NEW", `ExtensionStart` returns 4, so the "extension" is ".v2/NEW", although the name has none and the documented answer is its size. The hidden-name rule fails in a similar way: ".xmp" is rejected because its dot is at 0, while "trip/.xmp" has its dot at 5 and passes as a sidecar.

The cause is the same in each comparison: 0 stands for the start of the name, when that start is really the position after the last slash. I prefer to compute this position once in a small file-local helper and compare dots against it. Having callers strip the folder first would force them to translate the returned offset back into the full string, and the signatures promise an offset into the name as given.

With the new comparisons, "trip.v2/NEW" has its dot at 4 and its name starting at 8, so `ExtensionStart` returns 11, the size. "trip/.xmp" has dot and start both at 5, so `IsSidecarName` returns false, while `ExtensionStart` still gives 5, just as ".xmp" gives 0. The inner dot needs the same bound: "trip/.CR2.xmp" gives 5 today because 5 is greater than 0, whereas the bare ".CR2.xmp" gives 4, its last dot. Measured against the start, the folder form gives 9, which is also its last dot.

For a name without a slash the start is 0, so the results do not change. One consequence deserves attention: two names without an extension that differ only in the case of a dotted folder, such as "trip.V2/NEW" and "trip.v2/NEW", now count as already named, which follows the documented rule of ignoring case outside the extension. A test should pin the three folder examples beside their bare forms, plus "trip.v2/IMG_1.CR2.xmp", whose extension must still start at ".CR2".

@@ -15,12 +15,19 @@
 
 constexpr std::string_view kSidecarExtensions[] = {"xmp", "aae", "thm", "pp3", "dop"};
 
+// Where the name itself starts: after the last slash of its folder part, or at 0 without one.
+std::size_t NameStart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 bool IsSidecarName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    // A dot at 0 is a hidden name with no stem, such as ".xmp", so it is no sidecar.
-    if (dot == std::string_view::npos || dot == 0)
+    // A dot at the name's start is a hidden name with no stem, such as ".xmp" or "trip/.xmp", so
+    // it is no sidecar. A dot before the start belongs to a folder.
+    if (dot == std::string_view::npos || dot <= NameStart(name))
         return false;
     const std::string_view extension = name.substr(dot + 1);
     for (const std::string_view sidecar : kSidecarExtensions) {
@@ -32,7 +39,9 @@
 
 std::size_t ExtensionStart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
+    const std::size_t start = NameStart(name);
+    // The last dot of "trip.v2/NEW" belongs to the folder, so the name has no extension.
+    if (dot == std::string_view::npos || dot < start)
         return name.size();
     if (IsSidecarName(name)) {
         // IMG_1.CR2.xmp: the photo's extension goes with the sidecar's.
@@ -40,7 +49,7 @@
         const std::size_t innerDot = inner.rfind('.');
         // ImageTypeOf judges the inner name. For IMG_1.CR2.xmp the inner name IMG_1.CR2 gives 5,
         // so the extension is ".CR2.xmp". IMG_1.xmp has no inner dot and gets its last dot.
-        if (innerDot != std::string_view::npos && innerDot > 0 && ImageTypeOf(inner) != nullptr)
+        if (innerDot != std::string_view::npos && innerDot > start && ImageTypeOf(inner) != nullptr)
             return innerDot;
     }
     return dot;
